The edge share counts strong-edge pixels but says nothing about how they lie. Noise scattered over the ring can score the same as one ragged contour around the lamp, and the contour is the fault the tool is meant to reveal. I want an optional `--contours MIN` that counts just the strong edges lying in connected groups of at least MIN pixels. It should print their share of the ring, their number, and the size and position of each group. With `--dump`, smaller groups should appear in blue. A missing MIN, or one below 1, should be refused. Output without the option must stay as it is.

The tool exists to find one defect: a merge that jumps between photos in a smooth glare and leaves a ragged contour. What it measures is weaker than that. For each ring pixel it compares `std::hypot(gx, gy)` with `limit` and increments `strong`, and the printed share is `strong` over `total`. The position of a strong pixel relative to the other strong pixels plays no part in that number.

Two constructed pictures show the gap. Take the default ring, with centre (145, 97), radii 45 to 110 and limit 60, on a 640 x 427 picture. First, let grey jump from 100 to 150 between columns 200 and 201 over the full height. The gradient is 4 times 50, so 200, in both columns. The outer radius admits rows 2 to 192 of column 200 and rows 3 to 191 of column 201, which makes 191 plus 189, or 380 strong pixels.

Second, let the ring be flat grey 100 with 47 isolated pixels of 150, well apart and away from the ring's borders. Around each dot the four side neighbours have a gradient of 100 and the four corner neighbours about 70.7, all above 60, while the dot itself has 0. That is 8 strong pixels per dot and 376 in total. The present `edge_share` is therefore practically the same for a hard contour and for a sprinkle of noise.

The class keys from `--photos` help to attribute edges to a photo, but they are also plain counts per key. They need the merged photos at hand, and they still do not tell whether the pixels of one key form a line. Raising `limit` does not separate the cases reliably either, because a noisy pixel can have a steeper gradient than a faint but long contour. The property that distinguishes them is connectedness, so I want to measure that directly.

I will collect the strong pixels in a mask during the existing loop and group them afterwards. Pixels belong together when they touch, corners included. Four-way neighbours would be stricter, but a ragged or slanted contour moves diagonally from row to row, and I do not want it to fall apart into pieces that then miss the minimum size.

`contoursOf` does the grouping with a plain flood fill. It uses the pixel list of the group as its own queue, so there is no recursion that could run deep on a large picture. A pixel is cleared from the mask when it is queued, so it enters exactly one group once. The function takes the mask by value because it consumes it. Neighbour coordinates are limited to the picture, which matters because the default ring reaches above the top row: the centre is at 97 and the outer radius is 110.

The minimum is an argument of the option and not a built-in constant. The dot example gives a useful lower bound, since one isolated bright pixel already makes a group of 8, so a sensible MIN lies above that. Denser noise makes larger groups, because the blocks of two dots touch when the dots are only three pixels apart. The right value depends on the picture, and the header comment should mention the figure of 8 as a starting point.

The new share uses `total` as its denominator, like `edge_share`, so the two numbers can be compared directly, and their difference is the share of edges in small groups. With `--contours 20`, the step picture gives 380 pixels in one contour and the same share as before, followed by the line "contour 380 at 200 2 to 201 192". The dot picture gives a contour share of 0.000 and 0 contours, while its `edge_share` stays where it was.

I print one line per contour, largest first, with its pixel count and its bounding box. The box lets someone find the contour in the picture and decide whether it is a jump in the glare or a real object such as a lamp shade. The tool cannot make that decision alone, because a window frame inside the ring is also a long connected edge. Sorting with `std::stable_sort` keeps groups of equal size in scan order, so the output is the same from one run to the next.

The dump should agree with the printed numbers. When the option is given, pixels in groups below the minimum are repainted blue, and the pixels of contours keep the red marking. Without the option the repainting does not happen, so an existing dump looks the same. The repainting has to come before `marks.save(dump)`, and the new output block sits directly above that call.

For parsing, `--photos` takes everything behind it through `args.mid(ph + 1)`. The new option therefore has to be taken out of `args` before that, in the same place as the one handled just above it. A missing value, a word or a number below 1 gives a message and exit code 2. Silently treating such a value as "off" would look as if no contours had been asked for, and a misread option is worse than a refusal in a measuring tool.

Two limits are worth stating in the header comment. MIN is a plain pixel count and is not scaled with the picture width, although the default ring is, because group size does not grow with width by one fixed rule. Also, grouping sees just the ring, so a contour that leaves the ring and comes back may count as two. That fits the purpose of the tool, since everything else it prints is about the ring as well.

A test should pin down the two constructed pictures with the values above, and the boundary of the minimum: a single dot must be reported with `--contours 8` and not with `--contours 9`. It should also check that two strong pixels touching at a corner form one group, that `--contours` without a usable number exits with 2, and that a run without the option prints the same `edge_share` and `class` lines as today. The new lines come after the `class` lines, so a script that reads the output from the top still finds the old lines first.

@@ -3,7 +3,7 @@
 // luminance exceeds a limit. A merge that jumps from one photo to another
 // where the scene is smooth (a glare fading away from a lamp) leaves a ragged
 // contour there; a smooth glare has almost none.
-//   edge_ring IMAGE [CX CY INNER OUTER [LIMIT]] [--dump OUT.png] [--photos PHOTO...]
+//   edge_ring IMAGE [CX CY INNER OUTER [LIMIT]] [--contours MIN] [--dump OUT.png] [--photos PHOTO...]
 // Defaults: the lamp of the room bracket (640 x 427): centre (145, 97),
 // ring 45 to 110 pixels, limit 60. Coordinates are scaled when the picture
 // has another size than 640 pixels across. Prints "edge_share S (N of M)".
@@ -16,6 +16,15 @@
 // A key such as "CLL" (only the middle photo measures the light, in its
 // lowest levels) points at noise of one photo; edges under keys whose
 // photos all agree in band are the scene's own.
+//
+// --contours tells a contour from scattered noise: strong-edge pixels that
+// touch (corners included) form a group, and a group of at least MIN pixels
+// is a contour. Prints "contour_share S (N of M) contours K", with the same M
+// as edge_share, then "contour N at LEFT TOP to RIGHT BOTTOM" per contour,
+// the largest first. One lone bright pixel makes a group of 8, so MIN should
+// be above that; it is not scaled with the picture. Only the part of an edge
+// inside the ring counts. The dump then shows the smaller groups in blue
+// instead of red.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -25,9 +34,52 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A group of strong-edge pixels that touch, with the box around it.
+struct Contour
+{
+    std::vector<size_t> pixels; // each y * width + x
+    int left, top, right, bottom;
+};
+
+// The groups of set pixels in a mask of w x h, the largest first.
+std::vector<Contour> contoursOf(std::vector<char> mask, int w, int h)
+{
+    std::vector<Contour> found;
+    for (size_t start = 0; start < mask.size(); start++) {
+        if (!mask[start])
+            continue;
+        Contour c;
+        c.left = c.right = int(start % w);
+        c.top = c.bottom = int(start / w);
+        c.pixels.push_back(start);
+        mask[start] = 0;
+        // The pixel list is its own queue: each pixel appends its set neighbours.
+        for (size_t i = 0; i < c.pixels.size(); i++) {
+            const int x = int(c.pixels[i] % w), y = int(c.pixels[i] / w);
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++) {
+                    const size_t n = size_t(ny) * w + nx;
+                    if (mask[n]) {
+                        mask[n] = 0;
+                        c.pixels.push_back(n);
+                    }
+                }
+        }
+        found.push_back(std::move(c));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Contour &a, const Contour &b) { return a.pixels.size() > b.pixels.size(); });
+    return found;
+}
 
 char bandOf(QRgb px)
 {
@@ -48,6 +100,17 @@
         args.removeAt(d + 1);
         args.removeAt(d);
     }
+    long minContour = 0; // 0: no contours asked for
+    const int co = int(args.indexOf("--contours"));
+    if (co > 0) {
+        minContour = co + 1 < args.size() ? args[co + 1].toInt() : 0;
+        if (minContour < 1) {
+            std::fprintf(stderr, "--contours needs a number of pixels, 1 or more\n");
+            return 2;
+        }
+        args.removeAt(co + 1);
+        args.removeAt(co);
+    }
     QStringList photoFiles;
     const int ph = int(args.indexOf("--photos"));
     if (ph > 0) {
@@ -55,7 +118,7 @@
         args = args.mid(0, ph);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: edge_ring IMAGE [CX CY INNER OUTER [LIMIT]] [--dump OUT.png] [--photos PHOTO...]\n");
+        std::fprintf(stderr, "usage: edge_ring IMAGE [CX CY INNER OUTER [LIMIT]] [--contours MIN] [--dump OUT.png] [--photos PHOTO...]\n");
         return 2;
     }
     QImage img(args[1]);
@@ -101,6 +164,7 @@
     QImage marks;
     if (!dump.isEmpty())
         marks = img.copy();
+    std::vector<char> mask(size_t(w) * h); // 1 at the strong-edge pixels
     long strong = 0, total = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -114,6 +178,7 @@
             total++;
             if (std::hypot(gx, gy) > limit) {
                 strong++;
+                mask[size_t(y) * w + x] = 1;
                 if (!photos.empty()) {
                     std::string key;
                     for (const QImage &photo : photos)
@@ -127,6 +192,25 @@
     std::printf("edge_share %.3f (%ld of %ld)\n", total ? double(strong) / total : 0.0, strong, total);
     for (const auto &c : classes)
         std::printf("class %s %ld\n", c.first.c_str(), c.second);
+    if (minContour > 0) {
+        const std::vector<Contour> contours = contoursOf(mask, w, h);
+        long kept = 0, inKept = 0;
+        for (const Contour &c : contours) {
+            if (long(c.pixels.size()) >= minContour) {
+                kept++;
+                inKept += long(c.pixels.size());
+            } else if (!marks.isNull()) {
+                for (size_t p : c.pixels)
+                    marks.setPixel(int(p % w), int(p / w), qRgb(0, 0, 255));
+            }
+        }
+        std::printf("contour_share %.3f (%ld of %ld) contours %ld\n", total ? double(inKept) / total : 0.0, inKept, total, kept);
+        // Sorted by size, so the kept ones come first.
+        for (long i = 0; i < kept; i++) {
+            const Contour &c = contours[size_t(i)];
+            std::printf("contour %ld at %d %d to %d %d\n", long(c.pixels.size()), c.left, c.top, c.right, c.bottom);
+        }
+    }
     if (!marks.isNull())
         marks.save(dump);
     return 0;
